The picture cache wastes its byte budget and loses good pictures. A picture whose file alone exceeds the budget is still written, and making room for it empties the folder of everything else before it is deleted too. Temporary files left by a game that was killed while saving are neither counted nor removed, so they pile up outside the budget. Such a picture should not be stored and should leave the others alone. Temporary files long untouched should go at a run's first save, and a folder listing that fails midway should not throw out of a save.

The budget exists so that the folder holds as many reusable pictures as fit. I see two ways in which the present code works against that, and both come from how Save and Trim share the work. Save takes any picture that is not empty, and Trim only looks at what is in the folder afterwards.

The first case is a picture that can never fit. Save tests only enabled() and pixels.px.empty(), so the size of the picture plays no part in whether it is written. Trim then adds up the .px files, compares the total with budget_ and sorts the files by their time stamp, oldest first. The picture just written normally has the newest stamp, so it is the last candidate for removal, after all the pictures that did fit.

Some numbers make this concrete. A file is the 40-byte Header plus 4 bytes per pixel, so a 100 x 50 picture takes 20040 bytes and a 200 x 100 picture takes 80040. With a budget of 50000 and two 100 x 50 pictures stored, saving the 200 x 100 one brings the total to 120120. Removing the two older files leaves 80040, which is still over 50000, so the new file goes as well. The folder ends up empty, and the caller has to make all three pictures again.

The cure is to decide before writing. Save can compute the file's length from pixels.px.size() and return when it is greater than budget_. I use a strict comparison because Trim returns when total is less than or equal to budget_, so a file of exactly the budget's size is legitimate and stays allowed. In the example 80040 is greater than 50000, Save returns at once, and both 20040-byte files remain. Loading the big picture is a miss afterwards, exactly as it is today.

An alternative is to let Trim spare the newest file. That would leave the folder above its budget whenever such a picture arrives, and the other pictures would still be lost. Refusing the picture is simpler and keeps the budget a real limit. As a side effect, the folder is not created when the first picture offered is too big, which is fine because there is nothing to put in it.

The length formula already stands in Load, where the file size is compared with sizeof(Header) + count * 4. Writing it a second time in Save would invite the two to drift apart, so I put it into a small helper, FileBytes, and use it in both places. Load's test keeps its meaning: a 100 x 50 picture still has to be 20040 bytes long. The file format itself does not change, so kMagic keeps its value and existing files remain usable.

The second case is the temporary file. Save writes to a name such as 0000000000000abc.px.tmp42, where 42 is the process id, and a game killed during the write leaves that file behind. Trim skips it because its extension is .tmp42 and not .px. That is right for a file still being written, but it also holds for one that nobody will ever finish. A later run normally has another process id, so it does not overwrite the leftover either, and each such accident can leave up to a whole picture's bytes outside the budget for good.

To tell the two kinds apart I use age. Save writes the header and the pixels in one go, which takes moments, so a temporary file untouched for an hour is abandoned. The other candidate is to read the process id from the name and ask whether that process is alive. Ids get reused, though, and in a sandbox the same number can mean a different process, so that test can err in both directions. If a game is suspended mid-write for over an hour and loses its file, the later rename probably fails and the picture is just missing from the cache, which only costs making it again.

The match on names has to be strict, since this deletes files. IsTemp wants an extension made of the mark .tmp and at least one digit, with nothing but digits after the mark, and a remaining name that ends in .px. A file called notes.tmp42 or 0000000000000abc.px.tmp is therefore left alone. The mark becomes a constant that Save also uses to build the name, so the writer and the sweep cannot disagree about it.

As for when to sweep, Trim looks like the natural place, but it runs only at the end of a successful Save. If leftovers help to fill the disk, saves probably fail before they get there, and the leftovers would protect themselves. So I sweep in the block that sets folderReady_, after the folder is known to exist and before the first write. That costs one extra listing per store. A leftover younger than an hour at that moment waits for a later run, which is acceptable.

Both the sweep and Trim need the folder's contents, so one function, ListFiles, should provide them. This also repairs a flaw in the present loop. The error_code given to the directory_iterator constructor covers only opening the folder, while the range-for's increment is the throwing one, so a read error midway escapes from Trim and thus from Save. An explicit loop with increment(ec) ends the listing instead, and the callers work with the files found up to that point.

The same loop has a smaller problem in how it reads each file. It passes one ec to last_write_time and then to file_size, and tests it only after both. A successful file_size clears the code, so a failed stamp can slip through as a meaningless value and decide the order of removal. In ListFiles I test the code after each call and leave the file out if either fails. These calls get their own error_code, so that a problem with one file does not end the listing.

With that, the start of Trim shrinks to taking the list, dropping every entry whose extension is not .px, and summing the sizes. The comparison with budget_ and the sort remain as they are. The record type keeps the name File and moves to the anonymous namespace, so the code that follows can go on using it. A fresh temporary file is still neither counted nor removed. The only new include is chrono, for the hour.

Tests should pin down both cases at their edges. One stores two small pictures, saves one larger than the budget and expects the small ones to load and the big one to miss; a picture whose file equals the budget exactly should still load. Another plants a temporary file stamped two hours back, a fresh one and notes.tmp42, then saves once through a new store and expects only the first to be gone. The existing check that the least recently used picture is evicted should hold unchanged, provided its budget has room for any single picture, as its expectations imply. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,63 @@
     for (std::uint32_t v : px)
         h = (h ^ v) * 0x100000001B3ULL;
     return h;
+}
+
+// The length of the file that holds a picture of `count` pixels.
+std::uintmax_t FileBytes(std::size_t count) {
+    return sizeof(Header) + static_cast<std::uintmax_t>(count) * 4;
+}
+
+// Comes between a picture's file name and the process id in the name of a temporary file, as in
+// 0000000000000abc.px.tmp42.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file is written in one go, which takes moments: one untouched for this long was left
+// by a game that ended before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+struct File {
+    fs::file_time_type used;
+    std::uintmax_t size;
+    fs::path path;
+};
+
+// The regular files in the folder. A file-system error doesn't throw: a listing that breaks off
+// gives the files met so far, and a file whose stamp or size can't be read is left out.
+std::vector<File> ListFiles(const fs::path& folder) {
+    std::vector<File> files;
+    std::error_code ec;
+    // Not a range-for: its increment would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        // Checked after each call, since the next one that succeeds clears the code.
+        fs::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back({used, size, it->path()});
+    }
+    return files;
+}
+
+// Whether the name is one that Save gives a temporary file: a picture's, the mark and a number.
+bool IsTemp(const fs::path& path) {
+    std::string ext = path.extension().string();
+    if (!ext.starts_with(kTempMark) || ext.size() == kTempMark.size()) return false;
+    if (ext.find_first_not_of("0123456789", kTempMark.size()) != std::string::npos) return false;
+    return path.stem().extension() == ".px";
+}
+
+// Removes the temporary files nobody is writing any more. Age decides, not the process id in the
+// name: ids are reused, and a sandbox has its own.
+void SweepAbandoned(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (const File& f : ListFiles(folder)) {
+        if (!IsTemp(f.path) || f.used >= limit) continue;
+        std::error_code ec;
+        fs::remove(f.path, ec);
+    }
 }
 } // namespace
 
@@ -94,7 +152,7 @@
     std::error_code ec;
     // Checked before the pixel buffer is allocated: a 100 x 50 picture must be exactly 40 + 5000 *
     // 4 = 20040 bytes long.
-    if (fs::file_size(file, ec) != sizeof(Header) + count * 4 || ec) return bad();
+    if (fs::file_size(file, ec) != FileBytes(count) || ec) return bad();
     Header head{};
     if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return bad();
     if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.key != key ||
@@ -115,6 +173,9 @@
 
 void PictureStore::Save(std::uint64_t key, const PixelBuffer& pixels) {
     if (!enabled() || pixels.px.empty()) return;
+    // Too big for the budget on its own: Trim would remove the other pictures to make room for it,
+    // and then this one as well.
+    if (FileBytes(pixels.px.size()) > budget_) return;
     std::error_code ec;
     if (!folderReady_) {
         fs::create_directories(folder_, ec);
@@ -123,6 +184,8 @@
             return;
         }
         folderReady_ = true;
+        // Before the first write rather than in Trim, which a full disk would keep from running.
+        SweepAbandoned(folder_);
     }
     Header head{};
     std::memcpy(head.magic, kMagic, sizeof kMagic);
@@ -135,7 +198,7 @@
     fs::path temp = file;
     // The temporary file sits in the same folder, so the rename stays within one file system, and
     // the process id keeps two running games from writing to the same one.
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += std::string(kTempMark) + std::to_string(::getpid());
     {
         std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
         outFile.write(reinterpret_cast<const char*>(&head), sizeof head);
@@ -158,23 +221,14 @@
 }
 
 void PictureStore::Trim() {
-    struct File {
-        fs::file_time_type used;
-        std::uintmax_t size;
-        fs::path path;
-    };
-    std::vector<File> files;
+    std::vector<File> files = ListFiles(folder_);
+    // A temporary file such as 0000000000000abc.px.tmp42 has the extension .tmp42, so one still
+    // being written is neither counted nor removed.
+    std::erase_if(files, [](const File& f) { return f.path.extension() != ".px"; });
     std::uintmax_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        // A temporary file such as 0000000000000abc.px.tmp42 has the extension .tmp42, so one
-        // still being written is neither counted nor removed.
-        if (entry.path().extension() != ".px" || !entry.is_regular_file(ec)) continue;
-        File f{entry.last_write_time(ec), entry.file_size(ec), entry.path()};
-        if (ec) continue;
+    for (const File& f : files)
         total += f.size;
-        files.push_back(std::move(f));
-    }
+    std::error_code ec;
     if (total <= budget_) return;
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
     // With a budget of 100 and files of 50, 40 and 30, oldest first, the total of 120 drops to 70
